The mix of loopback and microphone always uses up to three background threads, and nobody can change that without rebuilding. On a busy machine that is too many at the moment a call stops, and on one with plenty of cores it may be too few. Let the environment variable AUDIO_MIX_HELPERS set the upper limit as a whole number. 0 keeps the mixing loop on the calling thread, and one core is still left out of the count. When the variable is unset or empty, the limit stays three. Any other text logs a warning and also means three. The mixed samples must not depend on the setting.

When both sides of a recording exist, `mix_in_stretches` cuts the mix into stretches of `MIX_STRETCH` samples and hands them to `foundation::parallel_for`. The number of background threads is `std::min(MAX_MIX_HELPERS, cores - 1)`, with `MAX_MIX_HELPERS` fixed at 3. That is a sensible guess for work bound by memory, but it is only a guess. The right number depends on the memory of the machine and on what else is running there, and the code knows neither.

The fixed constant is awkward in two directions. On a small machine that is still busy with other work, three extra threads that all stream through memory compete with that work just as the recording stops. On a large machine, three helpers may leave memory bandwidth unused. In both cases, trying another number means rebuilding the program. That is also a nuisance for the stop benchmark, which calls `_mix` directly and would gain from comparing several counts in one build.

I want an upper limit that can be set from outside, and an environment variable suits this place best. `_mix` takes only the captured buffers, and its callers include the recorder, the recovery of interrupted calls, the benchmark and the tests. An extra parameter would make each of them hold an opinion about threads. A key in the settings file would be possible, but this is a tuning knob for a machine and not a preference about the recording, so I prefer to keep it out of saved data.

The variable replaces the constant 3 and nothing more. `mix_helpers` still takes the smaller of the wished number and `cores - 1`, so a wish can raise the count above three but cannot ask for more helpers than there are other cores. If `std::thread::hardware_concurrency` answers 0, `cores` becomes 1 and the result is 0 helpers, exactly as the present expression gives. The former constant becomes `DEFAULT_MIX_HELPERS`, because it is no longer a maximum.

For the parsing I choose `std::from_chars` over `atoi` or `strtoul`. It skips no leading blanks, accepts no minus sign for an unsigned type, reports overflow and does not depend on the locale. By also comparing the stop position with the end of the text, I reject values such as "2x". This strictness matters because 0 is a meaningful value here. With `atoi`, a typing error would turn into 0 and quietly switch the helpers off.

Text that does not parse must not spoil the saving of a recording, so it leads to the default of three and one warning that names the variable and the rejected text. An empty value counts as unset and logs nothing, since some launch scripts clear a variable that way. The warning appears only when a two-sided mix really takes place, because `mix_helpers` is called right at the call of `mix_aligned`.

Raising the limit brings up a detail that hardly matters at three. With two stretches, more than one helper has nothing to do, yet the present code passes the full count to `parallel_for` whatever the number of stretches. It may avoid idle threads by itself, but that would have to be checked. I therefore limit the workers to `stretches - 1`, as the calling thread takes stretches too. To keep that subtraction safe, fewer than two stretches take an early way out.

The same early way out serves a limit of 0. The mix then goes straight through `mix_buffers` over the whole length, without building the vector of start cursors. The samples are the same, because each stretch is produced by `mix_buffers` from cursors advanced to its start, and each output sample depends only on the two input samples at its own position. So where the cuts fall, or whether there are any, cannot change a value.

Take a two-hour recording on a machine with eight cores. It has 115,200,000 samples, which makes 28 stretches of 4,194,304 samples or fewer. The present code passes `min(3, 7)`, so 3 helpers, whatever the environment says. With the new code an unset variable still gives 3, "0" mixes on the calling thread alone, "6" gives 6, and "40" gives 7 because of the cores. The text "two" logs the warning and gives 3. A five-minute recording has 4,800,000 samples and two stretches. Today it passes 3 to `parallel_for`, and afterwards it passes 1.

I read the variable once per mix and pass the number down through `mix_aligned` to `mix_in_stretches` as a plain argument. Keeping it in a static variable would save a trivial lookup, but it would freeze the first value for the whole process, and then neither a test nor the benchmark could try several values in one run. Reading with `std::getenv` is safe as long as no other thread changes the environment at that moment. I expect that to hold in the application, though it still has to be checked.

The limit covers the mixing loop alone. The memory of the track is claimed through `TrackClaim`, which writes its pages with a few short-lived threads of its own, and this file has no means to steer them. I say so in the comment on the variable, so that nobody takes 0 as a promise that stopping a recording starts no thread at all. The name of the variable speaks of mixing for the same reason.

A test should go through `_mix`, with a recording long enough for at least three stretches. It should compare the track made with the variable unset against the tracks for "0", "1" and a number above three, and expect equal samples each time. Further cases are an empty value, "2x", "-1" and a number too large for `unsigned`, which should all give that same track, with the warning for the last three only. Each case has to restore the variable afterwards, so that later tests run with the default.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,12 +55,51 @@
 }
 
 // Long mixes are cut into stretches mixed side by side: reading both sides and writing the track
-// is bound by memory, which a few cores serve faster than one.
+// is bound by memory, which a few cores serve faster than one. How many are worth it depends on
+// the machine and on what else it is doing, so the environment can set another limit.
 constexpr std::size_t MIX_STRETCH = std::size_t{4} << 20;  // samples
-constexpr unsigned MAX_MIX_HELPERS = 3;
+constexpr unsigned DEFAULT_MIX_HELPERS = 3;
 
-void mix_in_stretches(PcmRunCursor lb, PcmRunCursor mic, float* out, std::size_t length) {
+// The most background threads that may mix beside the calling one, as a whole number; 0 mixes on
+// the calling thread alone. The threads that claim the track's memory are not counted.
+constexpr const char* MIX_HELPERS_VARIABLE = "AUDIO_MIX_HELPERS";
+
+// The text as a number of threads: decimal digits and nothing else. No value for any other text,
+// nor for a number too large for the type.
+std::optional<unsigned> parse_helper_count(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// The limit that the environment asks for, else the default. Read afresh for every mix.
+unsigned wished_mix_helpers() {
+    const char* const text = std::getenv(MIX_HELPERS_VARIABLE);
+    if (!text || !*text) return DEFAULT_MIX_HELPERS;
+    const std::optional<unsigned> wished = parse_helper_count(text);
+    if (!wished) {
+        _log.warning("_mix: %s=%s is not a number of threads, keeping the limit of %u", MIX_HELPERS_VARIABLE, text,
+                     DEFAULT_MIX_HELPERS);
+        return DEFAULT_MIX_HELPERS;
+    }
+    return *wished;
+}
+
+// The wished limit, but never more than the cores that the calling thread leaves free.
+unsigned mix_helpers() {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(wished_mix_helpers(), cores - 1);
+}
+
+// The same samples for any number of helpers: each depends only on the two read at its own place.
+void mix_in_stretches(PcmRunCursor lb, PcmRunCursor mic, float* out, std::size_t length, unsigned helpers) {
     const std::size_t stretches = (length + MIX_STRETCH - 1) / MIX_STRETCH;
+    if (helpers == 0 || stretches < 2) {
+        mix_buffers(lb, mic, out, length);
+        return;
+    }
     std::vector<std::pair<PcmRunCursor, PcmRunCursor>> starts;
     starts.reserve(stretches);
     for (std::size_t i = 0; i < stretches; ++i) {
@@ -64,8 +107,9 @@
         lb.advance(MIX_STRETCH);
         mic.advance(MIX_STRETCH);
     }
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    foundation::parallel_for(stretches, std::min(MAX_MIX_HELPERS, cores - 1), [&](std::size_t i) {
+    // The calling thread takes stretches too, so one helper fewer than stretches is always enough.
+    const auto workers = static_cast<unsigned>(std::min<std::size_t>(helpers, stretches - 1));
+    foundation::parallel_for(stretches, workers, [&](std::size_t i) {
         const std::size_t from = i * MIX_STRETCH;
         mix_buffers(starts[i].first, starts[i].second, out + from, std::min(MIX_STRETCH, length - from));
     });
@@ -75,8 +119,10 @@
 // anything else: the heads that the lag estimate reads are first made in its memory, and the mix
 // then writes over them. The stop thus writes hardly any fresh memory beyond the track itself
 // (on virtual machines the first write to fresh memory costs many times the next), and the lag
-// estimate runs while the rest of the track's pages are being written.
-AudioTrack mix_aligned(const CaptureBuffers& captured, const LoopbackLayout& layout, std::size_t mic_length) {
+// estimate runs while the rest of the track's pages are being written. At most `helpers`
+// background threads take part in the mixing itself.
+AudioTrack mix_aligned(const CaptureBuffers& captured, const LoopbackLayout& layout, std::size_t mic_length,
+                       unsigned helpers) {
     const std::size_t head = static_cast<std::size_t>(MIC_SYNC_WINDOW_SEC) * SAMPLE_RATE;
     const std::size_t lb_head = std::min(layout.length, head);
     const std::size_t mb_head = std::min(mic_length, head);
@@ -98,7 +144,7 @@
     lb_from.advance(shift.lb_drop);
     PcmRunCursor mic_from(captured.mic_buf);
     mic_from.advance(shift.mb_drop);
-    mix_in_stretches(lb_from, mic_from, out.data(), out.size());
+    mix_in_stretches(lb_from, mic_from, out.data(), out.size(), helpers);
     return out;
 }
 
@@ -117,7 +163,7 @@
             _log.warning("_mix: loopback too short (%d samples), using mic only", static_cast<int>(layout.length));
             return concatenate_to_float(captured.mic_buf);
         }
-        return mix_aligned(captured, layout, mic_length);
+        return mix_aligned(captured, layout, mic_length, mix_helpers());
     }
     if (has_lb) {
         AudioTrack lb = _rebuild_loopback_timeline(captured.loopback_buf, captured.loopback_ts);
